The custom field tests only use a port that must be present, so the missing-member error is the one presence rule they check. PortCodec cannot serve an optional port at all. Let PortCodec read and write optional ports, with null standing for none and both the number and string forms still accepted. Cover it in records whose port fields may be absent, may be null, or fall back to a default, in text and in parsed values. Also pin that a required port refuses null. Otherwise a custom codec could break the presence rules unnoticed.

PortCodec is described as reading a port given as a number or a decimal string and writing it as a string. Its write takes a const std::uint16_t&, and the only record using it, Target, lists port through custom_field<PortCodec> without any flags. The port is therefore a plain required member. The tests can show that its absence is an error, as in the case expecting "missing field `port` at line 1 column 12", but they show nothing about a port that is allowed to be absent or null.

That is a real gap, because custom_field takes the same flags as an ordinary field: default_when_missing, omit_when_none and nullable_required. The record layer decides from those flags and from the member type whether absence is an error, and it calls the codec only when there is a value to read. A codec written by hand is the place where null handling can go wrong, since null is a value that reaches the codec while absence does not.

PortCodec also cannot be attached to a std::optional<std::uint16_t> today. A std::optional does not convert to the const std::uint16_t& that write expects, and read presumably takes a std::uint16_t& in the same way, which an optional cannot bind to. So before the flags can be tested properly, the codec has to learn the optional form.

I add a second read and a second write to PortCodec rather than a separate codec type. The record layer calls the codec's read and write with the member itself, so overload resolution picks the right pair from the member's type, and the fields keep the single name PortCodec. For Target nothing shifts: a std::uint16_t& only matches the existing read, and a const std::uint16_t& is an exact match for the existing write, which beats a conversion to optional.

The alternative the library offers is the built-in codec for optionals, but that one delegates to the plain integer codec. It would refuse "9100" as a string and would write a bare number, which defeats the purpose of a port codec. Teaching the existing read to turn null into 0 is worse still, because a required port would then quietly accept null and nobody could tell that apart from a real 0.

The new read starts with take_null, which consumes the pending value only when it is null and otherwise leaves it in place. That matters because the existing overload looks at the kind before it consumes anything, so it must still find the value whole. On null the optional is reset. In every other case a local std::uint16_t goes through the existing overload, and its error is returned as it is, position included. The new write sends a present port through the string form and writes null for none.

To exercise the flags I introduce a small record, Proxy, with three ports: metrics is nullable_required, admin is omit_when_none, and port is a plain std::uint16_t with default_when_missing and the value 1080. The defaulted port comes last on purpose. In the array form only a trailing element with that flag may be missing, so [null,"9000"] is a complete Proxy: metrics is none, admin is 9000 and port stays 1080. Each body is read both from text and from a parsed value, because the two sources implement take_null separately.

Two examples make the difference concrete. Under the present lines {"metrics":"9100","admin":9000,"port":"80"} has no record that PortCodec could fill, since two of its members are optional; with the new overloads it reads as 9100, 9000 and 80, and writing that Proxy gives all three as strings. A default Proxy writes as {"metrics":null,"port":"1080"}: metrics has no flag that omits it, so none is written as null through the new write, while admin is left out before the codec is asked.

The errors need pinning as well. In {"metrics":"x"} the text up to the colon fills 11 columns and "x" takes three more, so the message has to be "not a port: x at line 1 column 14", which shows that the optional overload does not lose or move the position. {"port":80} lacks metrics and fails at the closing brace in column 11. A null also has to count as having seen the key, so {"metrics":null,"metrics":1} is a duplicate, reported at the end of the repeated key in column 25.

Finally, the required side deserves its own null case next to the `true` one. For {"host":"h","port":null} the value is not a string, so it goes to the plain integer codec and should come out as "invalid type: null, expected u16 at line 1 column 23", the same column as `true` because both words have four letters. This case already holds with the codec as it stands, and it guards against the optional handling leaking into required ports later. The existing checks keep their bodies and expected texts, and the only new header is <optional>.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -13,7 +14,8 @@
 namespace vuru::core::json::test {
 namespace {
 
-// A port given as a number or as a decimal string; written as a string.
+// A port given as a number or as a decimal string; written as a string. An optional port is null
+// when there is none.
 struct PortCodec {
   // Looks at the kind before consuming anything, so a non-string is still whole when it goes to
   // the plain integer codec. That codec's own errors then come out, such as `expected u16` for
@@ -36,6 +38,24 @@
     sink.string(std::to_string(port));
     return {};
   }
+
+  // take_null leaves any other value pending, so the overload for a plain port still finds it whole.
+  static Result<void, Error> read(Source& src, std::optional<std::uint16_t>& out) {
+    VURU_TRY(is_null, src.take_null());
+    if (is_null) {
+      out.reset();
+      return {};
+    }
+    std::uint16_t port = 0;
+    if (auto r = read(src, port); !r) return r;
+    out = port;
+    return {};
+  }
+  static Result<void, Error> write(Sink& sink, const std::optional<std::uint16_t>& port) {
+    if (port) return write(sink, *port);
+    sink.null();
+    return {};
+  }
 };
 
 struct Target {
@@ -46,6 +66,19 @@
   // host and then port.
   static constexpr auto json_fields =
       std::make_tuple(field("host", &Target::host), custom_field<PortCodec>("port", &Target::port));
+};
+
+// The same codec under each field flag. The defaulted port comes last, so that the array form may
+// leave it out.
+struct Proxy {
+  std::optional<std::uint16_t> metrics;
+  std::optional<std::uint16_t> admin;
+  std::uint16_t port = 1080;
+  static constexpr std::string_view json_name = "Proxy";
+  static constexpr auto json_fields =
+      std::make_tuple(custom_field<PortCodec>("metrics", &Proxy::metrics, nullable_required),
+                      custom_field<PortCodec>("admin", &Proxy::admin, omit_when_none),
+                      custom_field<PortCodec>("port", &Proxy::port, default_when_missing));
 };
 
 TEST(CustomField, ReadsEitherFormInBothSources) {
@@ -60,6 +93,31 @@
   EXPECT_EQ(to_text(Target{"h", 443}).value(), R"({"host":"h","port":"443"})");
 }
 
+TEST(CustomField, FlagsDecideAboutAbsentAndNullPorts) {
+  struct Case {
+    std::string body;
+    std::optional<std::uint16_t> metrics;
+    std::optional<std::uint16_t> admin;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {R"({"metrics":"9100","admin":9000,"port":"80"})", 9100, 9000, 80},
+      {R"({"metrics":null,"admin":null})", std::nullopt, std::nullopt, 1080},
+      {R"({"port":80,"metrics":9100})", 9100, std::nullopt, 80},
+      {R"([null,"9000"])", std::nullopt, 9000, 1080},
+  };
+  for (const auto& c : cases) {
+    for (const auto& proxy : {from_text<Proxy>(c.body), from_value<Proxy>(boost::json::parse(c.body))}) {
+      ASSERT_TRUE(proxy) << c.body << ": " << proxy.error().text();
+      EXPECT_EQ(proxy->metrics, c.metrics) << c.body;
+      EXPECT_EQ(proxy->admin, c.admin) << c.body;
+      EXPECT_EQ(proxy->port, c.port) << c.body;
+    }
+  }
+  EXPECT_EQ(to_text(Proxy{9100, 9000, 80}).value(), R"({"metrics":"9100","admin":"9000","port":"80"})");
+  EXPECT_EQ(to_text(Proxy{}).value(), R"({"metrics":null,"port":"1080"})");
+}
+
 // The column is that of the last character taken in: `{"host":"h","port":` fills 19 columns, so
 // `"x"` ends at 22 and `70000` at 24. A duplicate is reported at the end of the repeated key,
 // before its value is read.
@@ -71,6 +129,7 @@
   const Case cases[] = {
       {R"({"host":"h","port":"x"})", "not a port: x at line 1 column 22"},
       {R"({"host":"h","port":true})", "invalid type: boolean `true`, expected u16 at line 1 column 23"},
+      {R"({"host":"h","port":null})", "invalid type: null, expected u16 at line 1 column 23"},
       {R"({"host":"h","port":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 24"},
       {R"({"host":"h"})", "missing field `port` at line 1 column 12"},
       {R"({"host":"h","port":1,"port":2})", "duplicate field `port` at line 1 column 27"},
@@ -85,6 +144,11 @@
   auto value = from_value<Target>(boost::json::parse(R"({"host":"h","port":"x"})"));
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().text(), "not a port: x");
+  // An optional port passes the codec's error on with its place, and a null counts as its value.
+  EXPECT_EQ(from_text<Proxy>(R"({"metrics":"x"})").error().text(), "not a port: x at line 1 column 14");
+  EXPECT_EQ(from_text<Proxy>(R"({"port":80})").error().text(), "missing field `metrics` at line 1 column 11");
+  EXPECT_EQ(from_text<Proxy>(R"({"metrics":null,"metrics":1})").error().text(),
+            "duplicate field `metrics` at line 1 column 25");
 }
 
 }  // namespace
